When a dependent server cannot or will not remove its object, that failure disturbs the operation being dispatched. During a failover, a refused removal escapes and leaves the newly claimed entry unavailable for the life of the process. After a cancellation, an error or a reported loss, a CORBA failure of the clean-up takes the place of the real outcome. Such a failover should go on, and the refusing server should be told to cancel its work and asked once more to remove its object. An outcome already settled should stand, and a reported loss should return normally.

The trouble starts in `FailOver`. By the time it calls `Cleanup`, it has already claimed `next`, but it stores that pointer in `m_pDepServerEntry` only after `Cleanup` has returned. In between, the local variable is the router's only record that this operation holds the entry. The handler around the call accepts `CORBA::SystemException` and nothing else, so any other exception leaves the function and takes that record with it.

Such an exception is an ordinary possibility. Removing a server object can be refused with `OperationsStillActive`, which is a user exception and not a system one. A dependent server that stopped answering for a while and then recovered may well still be running the work, and that is a likely moment for a failover. So the refusal is most plausible exactly where the present handler does not expect it.

Take a registry with B1 and B2, and a restartable operation with id 1 and one retry left. `ExecuteOperation` on B1 raises `DependentServerLost`, `FailOver` claims B2, and `Cleanup` frees B1 but B1 refuses the removal. Under the present lines the refusal escapes, and the assignment of `next` never runs. The clean-up in the outer handler then works on `m_pDepServerEntry`, which the first `Cleanup` has already set to null. B2 stays marked unavailable with operation id 1, and no later operation can claim it.

With the new lines the same refusal is caught inside `FailOver`. B2 becomes the claimed entry, and the operation runs again there as the retry promises. When it ends, `Cleanup` finds B2 in `m_pDepServerEntry` and gives it back. A server that is simply gone still arrives as a system exception, and that path behaves as it does today.

A refusal needs a little more than being swallowed. The server that refuses does answer, and it may still be doing the work that is about to start again on the next one. I therefore tell it to cancel all its operations and ask once more for the removal, then drop our reference. The object was created for this one operation, so cancelling everything in it should reach nobody else's work. If the second request fails too, that is printed and the failover continues.

Dropping the reference at that point is deliberate. If it stayed in `m_server`, a client cancelling during the next attempt could reach the abandoned object, and the next `SetServer` would overwrite the reference anyway. The cost is that an object which refuses twice is left to its own server. I accept that, because the alternative is to hold up the retry until a server we have just given up on finishes its work.

`Cleanup` is virtual, so a derived router may throw something that is not a CORBA exception at all. I do not want to hide such a fault, so it still propagates, but `next` has to be given back first. A `catch (...)` that frees the entry and rethrows does this. It also covers exceptions I cannot enumerate, without pretending that the failover succeeded.

I considered storing `next` in `m_pDepServerEntry` before calling `Cleanup`, which would remove the gap. However, `Cleanup` frees whatever that member points to, so it would release the new entry and leave the failed one claimed. Making that order work would mean splitting a virtual function that applications can override. Keeping the order and guarding the gap is the smaller change.

The second half of the problem is in `DispatchOperation`. Each outer handler calls `cleanUpOnce()` and then uses `throw;` to pass on what it caught. If the clean-up itself throws, `throw;` is never reached and the new exception leaves instead. For example, an operation is cancelled while its dependent server is down: `OperationCancelled` is caught, the removal raises `COMM_FAILURE`, and the caller receives `COMM_FAILURE`. With the new lines it receives `OperationCancelled`.

The reported loss has the same flaw in another form. The comment there says the method returns normally after `ReportLost`, so that Finished still follows the Error. Yet a server that has just been lost is the one least able to remove its object, so the `cleanUpOnce()` after the loop is likely to throw in precisely this case. I clean up right after the report, with CORBA failures contained. The later call then does nothing, because the flag is already set, and the comment becomes true.

Both cases use one small lambda, `cleanUpKeepingOutcome`, built on `cleanUpOnce` so that the single-run flag still governs. It absorbs `CORBA::Exception` only, and `Cleanup` already prints those, so the diagnosis is not lost. I leave other exception types alone, because they would point to a fault in application code and not to a dependent server in trouble.

I do not extend this to the ordinary end of an operation. When the work has succeeded and only the clean-up fails, no earlier outcome is being replaced, and the exception is the only thing the caller would learn of the failure. The plain `cleanUpOnce()` after the loop therefore stays, and its exception still passes through the outer handler as it does now.

Freeing an entry now happens in two places, so the four setters and their lock move into `FreeEntry`, which `Cleanup` uses as well. It takes the access lock itself, and neither call site holds `m_dependentLock` or the access lock at that point. This keeps the rule in the file's opening comment that the two locks are never held together. The remote calls to a refusing server are likewise made without either lock, through a reference of our own.

A test should use two entries and a first server whose `Remove` raises `OperationsStillActive`. It should check that the work runs on the second entry, that the first server is told to cancel, and that both entries are available afterwards. Two more cases are worth having with a removal that raises `COMM_FAILURE`: a cancelled dispatch must still raise `OperationCancelled`, and a reported loss without retries must return normally after its Error. A successful operation whose clean-up fails should still throw, so that the boundary of the change is fixed as well.

@@ -3,7 +3,8 @@
  * SubmitAsynchronousOperation admits one operation at a time and queues it on the shared thread
  * pool. On the pool thread DispatchOperation claims a free entry, creates the dependent object
  * from that entry's factory, attaches it with SetServer and runs ExecuteOperation, failing over to
- * other entries while retries remain. Cleanup frees the entry and removes the object. Entries are
+ * other entries while retries remain. Cleanup frees the entry and removes the object; a removal
+ * that fails neither stops a failover nor replaces an outcome the operation already has. Entries are
  * claimed and freed under the static access lock, and m_server and the claimed entry are kept
  * under m_dependentLock; no method here holds both locks at once.
  */
@@ -37,6 +38,34 @@
     // Shared by every router of this class, while the m_asyncLock around its use is per router, so
     // it must be atomic itself.
     std::atomic<bool> s_poolOpened(false);  // by the first submission of a router of this class
+
+    // Gives a claimed entry back to the registry, free for any router. Takes the access lock: the
+    // caller holds neither that lock nor its m_dependentLock.
+    void FreeEntry(DependentServerEntry* entry)
+    {
+      ACE_GUARD(ACE_Thread_Mutex, guard, *AsynchronousDepServerRouter::GetAccessLock());
+      entry->SetAvailable(true);
+      entry->SetHandler(IAsyncHandler::_nil());
+      entry->SetOpId(0);
+      entry->SetThreadId(0);
+    }
+
+    // For a dependent object that refused its removal while its operation moves to another server:
+    // cancels what it still runs and asks once more. A failure is printed, never passed on.
+    void StopAndRemove(IAsyncServer_ptr server)
+    {
+      if (CORBA::is_nil(server))
+        return;
+      try
+      {
+        server->CancelAllOperations();
+        server->Remove();
+      }
+      catch (const CORBA::Exception& ex)
+      {
+        KroOrb::PrintException(ex, "AsynchronousDepServerRouter::DispatchOperation abandoning a server");
+      }
+    }
   }
 
   ACE_Thread_Mutex* AsynchronousDepServerRouter::GetAccessLock()
@@ -217,13 +246,28 @@
       return nullptr;
     try
     {
-      // Frees the failed entry; Cleanup has already printed the exception and dropped the
-      // reference.
+      // Frees the failed entry and removes its server's object.
       Cleanup();
     }
     catch (const CORBA::SystemException&)
     {
-      // Printed by Cleanup: the failed server's object could not be removed.
+      // Printed by Cleanup, which has dropped the reference: the failed server is gone or
+      // unreachable.
+    }
+    catch (const CORBA::Exception&)
+    {
+      // Printed by Cleanup: the server answers but refuses to remove its object, e.g. because the
+      // work still runs there. That work is about to start again on next, so it is stopped, and
+      // the reference is dropped whether or not the second removal succeeds.
+      IAsyncServer_var refusing = GetServer();
+      StopAndRemove(refusing.in());
+      SetServer(Krovane::IAsyncServer::_nil());
+    }
+    catch (...)
+    {
+      // Nothing but this scope knows yet that next is claimed: it is freed here or never.
+      FreeEntry(next);
+      throw;
     }
     {
       ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, m_dependentLock, next);
@@ -258,6 +302,18 @@
       {
         cleanedUp = true;
         Cleanup();
+      }
+    };
+    // For an operation whose outcome is already settled: it failed, it was cancelled, or its loss
+    // has been reported. A dependent object that cannot be removed must not replace that outcome.
+    auto cleanUpKeepingOutcome = [&] {
+      try
+      {
+        cleanUpOnce();
+      }
+      catch (const CORBA::Exception&)
+      {
+        // Printed by Cleanup.
       }
     };
     try
@@ -329,28 +385,31 @@
               continue;
             }
           }
-          // This loss is reported but not rethrown. The loop breaks, cleanup runs and the method
+          // This loss is reported but not rethrown. A lost server can seldom remove its object, so
+          // a failure of the cleanup is expected here and kept in. The loop breaks and the method
           // returns normally, so Dispatch still sends Finished after this Error.
           ReportLost(handler, lost.what);
+          cleanUpKeepingOutcome();
         }
         break;
       }
       cleanUpOnce();
     }
+    // Each clause passes on the exception it caught, even when the cleanup fails as well.
     catch (const OperationCancelled&)
     {
-      cleanUpOnce();
+      cleanUpKeepingOutcome();
       throw;
     }
     catch (const CORBA::Exception& ex)
     {
       KroOrb::PrintException(ex, "AsynchronousDepServerRouter::DispatchOperation");
-      cleanUpOnce();
+      cleanUpKeepingOutcome();
       throw;
     }
     catch (...)
     {
-      cleanUpOnce();
+      cleanUpKeepingOutcome();
       throw;
     }
   }
@@ -398,13 +457,7 @@
       m_pDepServerEntry = nullptr;
     }
     if (entry)
-    {
-      ACE_GUARD(ACE_Thread_Mutex, guard, *GetAccessLock());
-      entry->SetAvailable(true);
-      entry->SetHandler(IAsyncHandler::_nil());
-      entry->SetOpId(0);
-      entry->SetThreadId(0);
-    }
+      FreeEntry(entry);
 
     // Removing through a duplicate keeps m_dependentLock free during the remote call.
     IAsyncServer_var server = GetServer();
